The tests in VectorReverbEngine send a zero-length block only once, before any audio has played. Hosts may send empty blocks at any time, for instance when a parameter has just moved. Please check on every path that an empty block in the middle of playback leaves the following audio and the buffers it is given unchanged, and that an empty block allocates nothing, even when a setting has just changed.

The present settings test calls processBlock with 0 frames once, before the loop that renders 4096 frames in blocks of 512. At that point the engine has processed no audio, so its delay lines and filters are presumably still at rest. That is the easiest moment for an empty block to pass unnoticed. The allocation check is narrower still, because it counts a 2048-frame block and a 1-frame block and then stops. An empty block is a valid call whose frame count happens to be zero, and a vector kernel that handles frames in groups is the kind of code where a loop might run once too often for it.

I want the empty block to arrive between audio blocks and at settings that no audio frame uses. In the settings test the engine gets it at the top of each pass through the loop, with Delay at 1.0, Size at 0.9 and Low Pass at 0.3. Size then goes back to 0.5 and Low Pass to 1.0, which have to be the values the test began with, and the existing step sets Delay for the pass. The reference never sees the empty block. It reads its settings on every processSample call, so the temporary values cannot reach it. If the engine latched a setting during the empty block and kept it, its output would probably depart from the reference.

The empty block could point at the audio buffers themselves, but the input there is silent after the impulse, so a stray frame could do little harm and be missed. I prefer separate 16-sample buffers filled with 0.5. A frame wrongly read from them puts a loud sample into the network, and a frame wrongly written to them shows up in a direct comparison. Checking both buffers inside the loop also lets the message give the path and the frame the empty block came before.

Take the pass where start is 512. Today the engine goes from the first 512 frames straight to a block at a delay position of 512 / 8192, or 0.0625. With the new lines it first receives 0 frames at a delay position of 1.0, both small buffers must still hold 0.5 in all 16 samples, and then the same 512 frames run at 0.0625 as before. The same happens at start 0, where the empty block meets changed settings before any audio.

In the allocation test, the empty block belongs inside the counted stretch, after the 1-frame block. I move Low Pass to 0.3 just before it, because TwoPoleLowPass recomputes its coefficients when its setting changes, and that work should not allocate either. mapParameter only shapes a value and stores it in an atomic entry, so I expect it to add nothing to the counts. Negative frame counts stay out of the tests, since the engine's interface promises nothing about them.

@@ -317,8 +317,27 @@
         // A zero-length block before any audio must leave the engine in step with a reference that
         // never saw it.
         engine.processBlock(left.data(), right.data(), 0);
+        // The zero-length blocks between the audio blocks point at these buffers. A frame read from
+        // them by mistake would enter the network, and a frame written to them would show.
+        const std::vector<float> idle(16, 0.5f);
+        std::vector<float> idleLeft = idle;
+        std::vector<float> idleRight = idle;
         for (int start = 0; start < 4096; start += 512)
         {
+            // The engine alone gets a zero-length block, at settings that no frame is rendered
+            // with. Size and low pass return to their values right after it, and the delay is set
+            // below.
+            mapParameter(Parameter::delay, settings, 1.0f);
+            mapParameter(Parameter::size, settings, 0.9f);
+            mapParameter(Parameter::lowPass, settings, 0.3f);
+            engine.processBlock(idleLeft.data(), idleRight.data(), 0);
+            mapParameter(Parameter::size, settings, 0.5f);
+            mapParameter(Parameter::lowPass, settings, 1.0f);
+            EXPECT_EQ(idleLeft, idle)
+                << EnginePaths::name(engine.getPath()) << ", before frame " << start;
+            EXPECT_EQ(idleRight, idle)
+                << EnginePaths::name(engine.getPath()) << ", before frame " << start;
+
             // The delay steps each block: 0, 0.0625 and so on up to 0.4375. It is set before both
             // the reference's frames and the engine's block, so the block must take it from its
             // start.
@@ -357,11 +376,14 @@
 
             std::vector<float> left(2048, 0.5f);
             std::vector<float> right(2048, -0.25f);
-            // Counts are taken after create, so only the processing is checked. Both a 2048-frame
-            // block and a 1-frame block must allocate nothing on this thread.
+            // Counts are taken after create, so only the processing is checked. A 2048-frame block,
+            // a 1-frame block and a zero-length block that meets a changed setting must allocate
+            // nothing on this thread.
             const auto before = test::AllocationCounts::onThisThread();
             engine.processBlock(left.data(), right.data(), 2048);
             engine.processBlock(left.data(), right.data(), 1);
+            mapParameter(Parameter::lowPass, settings, 0.3f);
+            engine.processBlock(left.data(), right.data(), 0);
             EXPECT_TRUE(test::AllocationCounts::onThisThread().since(before).none())
                 << EnginePaths::name(engine.getPath());
         }
